The window dump reader refuses any dump that is not 24 or 32 bits per pixel, so a capture from a display running at 8 or 16 bits comes back as an empty image with an "unsupported dump" reason. The render test should be able to use such displays too. Please read 8- and 16-bit ZPixmap dumps, both those whose pixels index the colour map and those whose pixels are split by the masks. If a pixel has no entry in the colour map, return an empty image and say which value was missing. Results for 24- and 32-bit dumps must stay the same.

readXwd accepts a dump only if format is 2 and bitsPerPixel is 24 or 32. Anything else leaves the function with an empty image and a text such as "unsupported dump: format 2, 8 bits". That reason is honest, but it ties the reader to deep displays. DemoRenderTest.cpp calls readXwd with a path and an error string, so a demo captured from an 8- or 16-bit display gives that test no pixels to look at.

The two depths need different amounts of work. A 16-bit dump usually comes from a TrueColor visual with masks such as 0xf800, 0x07e0 and 0x001f. The channel function already copes with narrow masks: its comment says that with a 5-bit mask 31 gives 255 and 16 gives 131. The pixel is built from bytesPerPixel bytes, which is bitsPerPixel / 8 and therefore 2 here. For this kind of dump the depth condition is the only obstacle.

An 8-bit dump is usually different, because its pixels are indexes into the colour map and its masks are probably zero. Simply allowing 8 in the condition would be worse than the refusal, since channel would then return 0 for all three channels and the caller would get a black image with no error. The file does carry the colours, because the map sits between the header and the rows. Today the function uses colours, the entry count, only to step over that map when it computes pixels.

So I need a rule for when to use the map, and the header has one in field 13, the visual class. Classes 0 to 3 are StaticGray, GrayScale, StaticColor and PseudoColor, whose pixels are map indexes. Classes 4 and 5 are TrueColor and DirectColor, which I read by their masks. I considered treating all-zero masks as the sign of a mapped dump, but that infers the kind from a side effect when the header states it directly. It would also leave the visual class and the masks free to disagree without anyone noticing.

I limit the lookup to dumps of at most 16 bits per pixel. A 24- or 32-bit dump goes through the masks today whatever its visual class says, and it has to keep giving the same result. The limit guarantees that, at the price of not supporting a mapped visual at those sizes, which I do not expect to meet. A shallow TrueColor dump, for instance 8 bits split 3-3-2, still goes through channel, because its class is 4.

Each map entry takes 12 bytes: a 32-bit pixel value, three 16-bit channels and two trailing bytes that I ignore. The entries are big-endian like the header, so bigEndian32 reads the pixel value, and the high byte of each channel is the first of its two bytes. That high byte is the 8-bit value I want, so 0xffff becomes 255 and 0x8080 becomes 128. I key the colours by the stored pixel value and not by the entry's position, because the entry names its pixel explicitly and nothing obliges the two to match. A std::map is fast enough for a test helper and also makes a missing value easy to detect.

Take an 8-bit PseudoColor dump with a pixel of 5 and an entry for 5 that holds red 0xffff, green 0x8080 and blue 0. Today it yields the "format 2, 8 bits" reason and no image; afterwards that pixel is 255, 128, 0. Take also a 16-bit TrueColor dump with byte order 0, the masks above and the bytes 10 84. Today it is refused in the same way with 16 bits in the text. Afterwards the value is 0x8410, its channel parts are 16, 32 and 16, and the pixel comes out as 131, 129, 131.

The map must not be read before the dump's size has been checked. The rows start after the map, and a dump whose rows do not all lie inside the file is turned away as truncated or malformed. Once that check has passed, the whole map is inside the data as well, so reading it just before the image is created needs no second check. The entry size is now needed both for finding the rows and for walking the map, so I give the 12 a name and use it in both places.

A mapped pixel without an entry needs a decision. Painting it black would hide a damaged dump behind a plausible picture, and a render test could then fail for a confusing reason. I return an empty image and put the pixel value and the path in error, which matches how the other failures here report themselves. A mapped dump with no entries at all ends the same way at its first pixel.

Tests should pin down the two example pixels, a map whose entries are out of order, and a pixel value missing from the map. A 32-bit dump with a visual class below 4 should still be decoded by its masks, and a 1-bit dump should still get the unsupported text. The signature stays as it is, so the call in DemoRenderTest.cpp is unaffected. The comment in XwdImage.h still speaks of 24 or 32 bits; it then understates what is read and can be brought up to date separately.

@@ -1,14 +1,18 @@
 /*
  * Reads an xwd window dump: the header is a run of 32-bit big-endian fields, after which come the
- * window name, the colour map and then the pixel rows. Each 24- or 32-bit pixel is assembled in
- * the dump's byte order and split into RGB by the header's masks. A short, malformed or
+ * window name, the colour map and then the pixel rows. Each pixel of 8, 16, 24 or 32 bits is
+ * assembled in the dump's byte order. An 8- or 16-bit pixel of a colour-mapped visual is looked up
+ * in the colour map; any other pixel is split into RGB by the header's masks. A short, malformed or
  * unsupported dump returns an empty image with the reason in error.
  */
 #include "XwdImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qvtest {
 
@@ -33,6 +37,24 @@
     return std::uint8_t(mask >= 255 ? value >> (32 - __builtin_clz(mask) - 8) : value * 255 / mask);
 }
 
+// RGB by pixel value.
+using ColourMap = std::map<std::uint32_t, std::array<std::uint8_t, 3>>;
+
+// Bytes in one colour map entry: the 32-bit pixel value, red, green and blue of 16 bits each, and
+// two bytes that are not used here. The numbers are big-endian, like the header.
+constexpr size_t colourEntrySize = 12;
+
+// Reads the colour map at offset; the caller has checked that it lies inside data.
+ColourMap readColourMap(const std::vector<unsigned char>& data, size_t offset, std::uint32_t colours) {
+    ColourMap map;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const size_t entry = offset + size_t(i) * colourEntrySize;
+        // The first byte of each 16-bit channel is its high byte: 0x8080 gives 128.
+        map[bigEndian32(data, entry)] = {data[entry + 4], data[entry + 6], data[entry + 8]};
+    }
+    return map;
+}
+
 
 }  // namespace
 
@@ -49,13 +71,20 @@
     const std::uint32_t headerSize = field(0), format = field(2), width = field(4), height = field(5);
     const std::uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
     const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
-    if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    const std::uint32_t visualClass = field(13);
+    // Pixels of classes 0 to 3 (StaticGray, GrayScale, StaticColor, PseudoColor) are colour map
+    // indexes; classes 4 and 5 (TrueColor, DirectColor) are read by the masks, and so is every
+    // 24- or 32-bit dump.
+    const bool colourMapped = visualClass < 4 && bitsPerPixel <= 16;
+    const bool supportedBits =
+        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (format != 2 || !supportedBits) {
         error = "unsupported dump: format " + std::to_string(format) + ", " + std::to_string(bitsPerPixel) + " bits";
         return {};
     }
     // Pixel rows begin after the header, whose size includes the window name, and the colour map's
     // entries of 12 bytes each.
-    const size_t pixels = size_t(headerSize) + size_t(colours) * 12;
+    const size_t pixels = size_t(headerSize) + size_t(colours) * colourEntrySize;
     const size_t bytesPerPixel = bitsPerPixel / 8;
     // Rows may be padded beyond width times pixel size, so rows are reached by bytesPerLine, and
     // every row must lie inside the file.
@@ -64,6 +93,8 @@
         error = "truncated or malformed dump " + path;
         return {};
     }
+    // The map lies between the header and the rows, so it is inside the file as well.
+    const ColourMap colourMap = colourMapped ? readColourMap(data, headerSize, colours) : ColourMap();
     RgbImage image;
     image.width = int(width);
     image.height = int(height);
@@ -79,9 +110,18 @@
                 value = value << 8 | p[byte];
             }
             std::uint8_t* out = &image.rgb[(size_t(y) * width + x) * 3];
-            out[0] = channel(value, redMask);
-            out[1] = channel(value, greenMask);
-            out[2] = channel(value, blueMask);
+            if (colourMapped) {
+                const auto entry = colourMap.find(value);
+                if (entry == colourMap.end()) {
+                    error = "no colour map entry for pixel value " + std::to_string(value) + " in " + path;
+                    return {};
+                }
+                std::copy(entry->second.begin(), entry->second.end(), out);
+            } else {
+                out[0] = channel(value, redMask);
+                out[1] = channel(value, greenMask);
+                out[2] = channel(value, blueMask);
+            }
         }
     }
     return image;
